A lobby's room list is built while `lobbies_mu_` is held, so one large list holds up every other lobby. The list can also be wrong. A new subscriber's first list may arrive after a newer pushed one, and a push may even precede `lobby_joined`. A room reopened under a closing room's name can lose its listing and reserved seats.

Lists should be built without that mutex and reach each subscriber after `lobby_joined`, never older than the one before. Closing a room must leave its successor alone. The first list may come slightly later than today, or not at all if the session has already left. The message format stays the same.

Two places produce a `room_list` message today, `PushList` and `Subscribe`, and both call `RoomListLocked` inside the block that holds `lobbies_mu_`. That function asks the directory for up to `config_.room_list_rooms_max` rooms, builds a JSON array with one object per room, and serialises the whole message. The limit defaults to 500 rooms, and each room can carry its own published properties, so this is far from the small update the mutex is meant for.

The mutex covers all lobbies, not one. `RemoveRoom` takes it to schedule a push, `Unsubscribe` takes it to erase a subscriber, and a room that refreshes its summary probably takes it too. While a list of 500 rooms is being serialised for one lobby, a room closing in a quite different lobby waits, and its thread with it. The text itself needs nothing from the mutex: `RoomListLocked` reads only the lobby's name, and the directory has its own lock.

Simply moving the call below the block would make a second fault worse. `Subscribe` already delivers after it has released the mutex, while a push for the same lobby can run on another thread. Say the lobby holds room A, and `Subscribe` builds a list with A alone. Room B then opens, and a push collects the new subscriber and delivers a list with A and B. If `Subscribe` delivers after that, the client's last list shows only A, and it stays that way until something else in the lobby changes. The push can also overtake `lobby_joined`, because the session is in `subscribers` before that message is handed over.

A version number per lobby would let the session drop an older list, but it needs a new field in `Lobby` and a comparison on the receiving side. The present code offers something simpler. The lobby timers are created on `io_`, the pool's main context, and `IoPool` runs each context with exactly one thread. If the first list is also built and delivered on `io_`, all list handlers run one after another. Each one reads the directory when it starts, so a later list is never older than an earlier one.

So `Subscribe` delivers `lobby_joined` first, then enters the session in `subscribers`, and then posts a handler to `io_`. No push can reach the session before it is a subscriber, so `lobby_joined` always comes ahead of any list. In the example above, the push delivers A and B, and the posted handler then reads the directory again and delivers A and B as well. The client may receive the same list twice, which is harmless, and it no longer ends up with the shorter one.

The posted handler holds the session weakly, so a session that closes in the meantime is not kept alive by it. It then takes `lobbies_mu_` for one lookup and stops if the lobby or the subscriber is gone. A client that joins and leaves at once therefore gets no list for a lobby it has already left, provided the leave comes before the lookup. The narrow window between that lookup and the delivery remains, as it does in `PushList`, where the targets are also collected before anything is sent.

In `PushList` the order of two steps becomes important. `push_scheduled` is cleared under the mutex, and the directory is read only afterwards. A change that lands while the text is being built finds the flag down and arms a new push. If the flag were cleared after the build, such a change would be folded into a push that had already read the directory, and subscribers would miss it. The entry may be erased by `ForgetIfUnusedLocked` once the targets are collected, so the build uses `lobby_name` and not the reference.

This design moves the work of first lists onto the main context, which also serves the listeners and the service's timers. Today those builds run on the sessions' own threads, but they already queue behind `lobbies_mu_`, so little parallel work is lost. I still want each build to be cheap, so `BuildRoomList` writes the text directly instead of copying every room's `published` object into a JSON tree first. `EventMessage` sets the precedent for this in the relay. Names and properties still go through `Dump`, which keeps the escaping and the treatment of invalid UTF-8 in one place.

The keys have to come out in the order that the JSON object gives them, which is alphabetical. For lobby `duel` with one open room `t1`, one member of four and published `{"map":3}`, the new text is `{"lobby":"duel","op":"room_list","rooms":[{"max_members":4,"members":1,"name":"t1","open":true,"properties":{"map":3}}]}`. The old path builds an object with the same keys and values. `Dump` probably writes it without spaces, which makes the texts identical; clients that parse JSON see no difference either way.

The third fault sits in `RemoveRoom`. It erases the room from `rooms_`, releases `rooms_mu_`, and only then calls `Unlist`. In between, the name is free. Suppose room `t1` closes, another session creates a new `t1` in the same lobby, and that room publishes itself before the old one's `Unlist` runs. The call goes by name, so it deletes the new room's listing and its reserved seats. The new `t1` is then missing from the list until it next publishes.

Holding `rooms_mu_` across `Unlist` is ruled out, because the lock order puts the directory's mutex first. Reversing the two steps works without any nesting. `RemoveRoom` checks that the room is still the named one, unlists it, and then erases it. While `Unlist` runs the name is still taken, so no successor can exist yet. A lookup in that gap returns the closing room, as it already does at any moment before the erase. The room calls this on its own strand, so two calls for the same room do not overlap, and a second call stops at the check without lowering the gauge.

That order also changes what a miss in `PickRandom` means. Today the loop can find a room that has been erased but not yet unlisted, give the seat back with `Unreserve`, and find the same room again on the next of its `kPickTriesMax` searches. With the listing going first, a room that `FindRoom` does not return has already been unlisted, and its reservations went with the listing. Calling `Unreserve` at that point could only take a seat from a successor of the same name, so the call goes and the loop just searches again.

`RoomListLocked` has no caller left after this, so its definition goes as well. Its private declaration in the header does no harm, since nothing refers to it, and can be dropped when that header is next changed. The handlers posted to `io_` capture `this`, just as the timer handlers do, so they rest on the same assumption that the pool stops before the `Hub` is destroyed. That is probably how the server shuts down, and it is worth checking.

Tests should pin down the order and the contents. A session that subscribes while rooms keep changing must see `lobby_joined` before any `room_list`, and its last list must match the directory once changes stop. The parsed list should be checked with a room name that contains quotes and non-ASCII letters, and with an empty lobby, where `rooms` must be an empty array. For closing, a test can hold the old room's `Unlist` back and check that the name cannot be taken until it has finished.

@@ -3,12 +3,17 @@
  * those who watch a lobby. A room is reached by name through FindOrCreate or by query through
  * PickRandom; both use CreateLocked when one has to be made. A room's summary flows through
  * UpdateSummary into the directory, and an accepted change arms one timer per lobby, whose
- * PushList builds the text and sends it. Once Shutdown has raised stopping_, new rooms, sessions
- * and pushes are refused.
+ * PushList sends the list to the subscribers; Subscribe posts a newcomer's first list. Both build
+ * it with BuildRoomList on the main context and without lobbies_mu_, so lists leave in the order
+ * in which they were read from the directory. Once Shutdown has raised stopping_, new rooms,
+ * sessions and pushes are refused.
  */
 #include "relay/hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +28,52 @@
 
 // Searches of one random join that may land on a room that has just closed.
 constexpr int kPickTriesMax = 3;
+
+// Room set aside in a list's text for each listed room, so that a usual list grows its buffer
+// rarely. Only a hint: a room with more properties still fits.
+constexpr std::size_t kListedRoomBytesUsual = 256;
+
+// Appends one room of a list as a JSON object. The keys are in alphabetical order, as in a json
+// object. The name and the properties go through Dump, which escapes them and checks their UTF-8.
+void AppendListedRoom(std::string& text, const RoomSummary& room) {
+    text += R"({"max_members":)";
+    text += std::to_string(room.max_members);
+    text += R"(,"members":)";
+    text += std::to_string(room.members);
+    text += R"(,"name":)";
+    text += Dump(json(room.name));
+    text += R"(,"open":)";
+    text += room.open ? "true" : "false";
+    text += R"(,"properties":)";
+    text += Dump(room.published);
+    text += '}';
+}
+
+// The "room_list" message of `lobby` with at most `rooms_max` rooms, written straight into its
+// text: {"lobby":lobby,"op":"room_list","rooms":[...]}. The most expensive message of the hub
+// thereby skips a json copy of every listed room.
+//
+// To be called without lobbies_mu_, which all lobbies share; the directory has its own lock and
+// holds it only while it copies the listings. The text is shared, so each subscriber is sent the
+// same one instead of a copy of its own.
+std::shared_ptr<const std::string> BuildRoomList(IRoomDirectory& directory,
+                                                 const std::string& lobby,
+                                                 std::size_t rooms_max) {
+    const auto rooms = directory.Visible(lobby, rooms_max);
+    std::string text;
+    text.reserve((rooms.size() + 1) * kListedRoomBytesUsual);
+    text += R"({"lobby":)";
+    text += Dump(json(lobby));
+    text += R"(,"op":"room_list","rooms":[)";
+    bool first = true;
+    for (const auto& room : rooms) {
+        if (!first) text += ',';
+        first = false;
+        AppendListedRoom(text, room);
+    }
+    text += "]}";
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 }  // namespace
 
@@ -65,18 +116,20 @@
 }
 
 void Hub::RemoveRoom(const std::string& name, const Room* room, const std::string& lobby) {
-    {
-        // The block lets go of rooms_mu_ before Unlist, because the lock order puts the
-        // directory's mutex ahead of it.
+    // A newer room under the same name stays, and a second call for the same room does not lower
+    // the gauge again.
+    if (FindRoom(name).get() != room) return;
+    // Unlisted while rooms_ still holds the name: Unlist goes by name, so a successor that had
+    // already published itself would lose its listing and its reserved seats. rooms_mu_ is not
+    // held here, because the lock order puts the directory's mutex ahead of it.
+    directory_->Unlist(lobby, name);
+    {
+        // The entry is still this room's: nobody else erases it, and a taken name is not given
+        // to another room.
         std::lock_guard lock(rooms_mu_);
-        auto found = rooms_.find(name);
-        // A newer room under the same name stays, and a second call for the same room does not
-        // lower the gauge again.
-        if (found == rooms_.end() || found->second.get() != room) return;
-        rooms_.erase(found);
+        rooms_.erase(name);
     }
     --metrics_.rooms;
-    directory_->Unlist(lobby, name);
     std::lock_guard lock(lobbies_mu_);
     auto found = lobbies_.find(lobby);
     if (found == lobbies_.end()) return;
@@ -151,8 +204,9 @@
         if (pick.outcome != Outcome::kFound) return picked;
         picked.room = FindRoom(pick.room);
         if (picked.room) return picked;
-        // Closed between its listing and this search (its Unlist is on the way): look again.
-        directory_->Unreserve(lobby_name, pick.room);
+        // Closed since the search found it: look again. RemoveRoom unlists a room before it
+        // forgets it, so the listing is gone already and the reserved seat with it. Unreserve
+        // would only take a seat from a newer room of the same name.
     }
     // After kPickTriesMax closed rooms in a row the caller gets a null room without flags, the
     // same as when nothing fits.
@@ -165,21 +219,6 @@
 
 std::optional<RoomSummary> Hub::Summary(const std::string& lobby_name, const std::string& room) {
     return directory_->Listing(lobby_name, room);
-}
-
-std::shared_ptr<const std::string> Hub::RoomListLocked(const Lobby& lobby) const {
-    json rooms = json::array();
-    for (const auto& room : directory_->Visible(lobby.name, config_.room_list_rooms_max)) {
-        rooms.push_back({{"name", room.name},
-                         {"members", room.members},
-                         {"max_members", room.max_members},
-                         {"open", room.open},
-                         {"properties", room.published}});
-    }
-    // Serialised once and shared, so each subscriber is sent the same text instead of a copy of
-    // its own.
-    return std::make_shared<const std::string>(
-        Dump({{"op", "room_list"}, {"lobby", lobby.name}, {"rooms", std::move(rooms)}}));
 }
 
 void Hub::ScheduleListPushLocked(Lobby& lobby) {
@@ -188,6 +227,8 @@
     // state.
     if (lobby.push_scheduled || lobby.subscribers.empty() || stopping_) return;
     lobby.push_scheduled = true;
+    // The timer lives on the main context, which one thread runs. Subscribe posts first lists to
+    // the same context, so no two lists are ever built or delivered at the same time.
     if (!lobby.timer) lobby.timer = std::make_unique<boost::asio::steady_timer>(io_);
     lobby.timer->expires_after(std::chrono::milliseconds(config_.room_list_interval_ms));
     // The lobby's name is captured, not a reference, and PushList looks it up again. The error
@@ -198,14 +239,15 @@
 
 void Hub::PushList(const std::string& lobby_name) {
     std::vector<std::shared_ptr<Session>> targets;
-    std::shared_ptr<const std::string> list;
-    {
-        // The list is built under the lock but delivered after it, and targets holds the sessions
-        // alive in between.
+    {
+        // Only the subscribers are collected under the lock. The list is built and delivered
+        // after it, and targets holds the sessions alive until then.
         std::lock_guard lock(lobbies_mu_);
         auto found = lobbies_.find(lobby_name);
         if (found == lobbies_.end()) return;
         auto& lobby = *found->second;
+        // Cleared before the directory is read below: a change that comes while the list is being
+        // built arms the next push instead of being folded into this one, which may miss it.
         lobby.push_scheduled = false;
         for (auto it = lobby.subscribers.begin(); it != lobby.subscribers.end();) {
             if (auto s = it->second.lock()) {
@@ -215,34 +257,48 @@
                 it = lobby.subscribers.erase(it);
             }
         }
-        if (!targets.empty() && !stopping_) list = RoomListLocked(lobby);
-        // Must stay the last use of the lobby in this block: it may erase the entry that the
+        // Must stay the last use of the lobby in this function: it may erase the entry that the
         // reference points to.
         ForgetIfUnusedLocked(lobby_name);
     }
-    if (!list) return;
+    if (targets.empty() || stopping_) return;
+    const auto list = BuildRoomList(*directory_, lobby_name, config_.room_list_rooms_max);
     for (auto& s : targets)
         s->Deliver(list);
 }
 
 void Hub::Subscribe(const std::string& lobby_name, const std::shared_ptr<Session>& session) {
-    std::shared_ptr<const std::string> list;
+    // Handed over before the session becomes a subscriber, so that no pushed list can reach it
+    // ahead of this answer.
+    session->Deliver(json{{"op", "lobby_joined"}, {"lobby", lobby_name}});
     {
         std::lock_guard lock(lobbies_mu_);
-        auto& lobby = LobbyLocked(lobby_name);
         // Keyed by the session's address, so subscribing twice leaves one entry. The weak pointer
         // does not keep a closed session alive.
-        lobby.subscribers[session.get()] = session;
-        list = RoomListLocked(lobby);
-    }
-    session->Deliver(json{{"op", "lobby_joined"}, {"lobby", lobby_name}});
-    session->Deliver(list);
+        LobbyLocked(lobby_name).subscribers[session.get()] = session;
+    }
+    // The first list is built where PushList runs. Built on this thread, it could be read before
+    // a change and delivered after the push that reports the change, and the client would be left
+    // with the older list.
+    boost::asio::post(io_, [this, name = lobby_name, weak = std::weak_ptr<Session>(session)] {
+        const auto s = weak.lock();
+        if (!s) return;
+        {
+            // A session that has left the lobby in the meantime is sent no list of it.
+            std::lock_guard lock(lobbies_mu_);
+            auto found = lobbies_.find(name);
+            if (found == lobbies_.end()) return;
+            if (found->second->subscribers.count(s.get()) == 0) return;
+        }
+        s->Deliver(BuildRoomList(*directory_, name, config_.room_list_rooms_max));
+    });
 }
 
 void Hub::Unsubscribe(const std::string& lobby_name, const Session* session) {
     std::lock_guard lock(lobbies_mu_);
     auto found = lobbies_.find(lobby_name);
     if (found == lobbies_.end()) return;
+    // A first list still waiting on the main context looks for this entry and is then not sent.
     found->second->subscribers.erase(session);
     ForgetIfUnusedLocked(lobby_name);
 }
